The check that process and reset neither allocate nor lock adds up a whole pass of blocks. A failure says only "in place" or "separate buffers", not which call was at fault. It also ignores what process returns, so a plug-in refusing each block would pass with zeros. Since counting is still on while the results are checked, a failed allocation check can add to the lock count. Each call should be counted alone, must not report an error, and should be identifiable when it fails. What the test itself does between calls must not be charged to the plug-in.

The present loop creates one `Counter` per value of `inPlace` and keeps it alive for the whole pass. That pass is two process calls for every `b` below `numBlocks`, then `reset()`, then one more process call. Only at the end are `allocationCount()` and `lockCount()` compared with zero, and the message is just "in place" or "separate buffers". The verdict is right, but it is spread over so many calls that it gives little help in finding the cause.

A concrete case shows the cost. Suppose the call with events at `b` equal to 2 allocates twice and everything else is clean. Today the failure reads 2 against 0 with "separate buffers", and whoever reads it has to bisect the loop by hand. The frame count of that block is `frameCounts[2]`, which is 100, and its first event is the one in `changes[2]`. Both facts are at hand inside the loop, so the message can carry them: "separate buffers, block 2 of 100 frames, events from", then that parameter's name, then "on".

The second weakness is that the status is dropped. The block before the loop is asserted not to return `CLAP_PROCESS_ERROR`, but the calls inside the loop are not checked at all. A call that gives up early does no work, so it probably allocates nothing and takes no lock, and its zeros look like success. A zero is only evidence if the call did its job, so the status belongs beside the counts. I expect this to hold for the plug-in as it stands, because the helper that runs whole signals in the other CLAP tests already fails on an error status, for both buffer arrangements.

The third weakness lies in the order of reporting. Both `EXPECT_EQ` lines run while `counter` is still alive. When the first one fails, it builds a message on the same thread, and GoogleTest probably takes its own mutex to record the result. Only then is `lockCount()` read. In the example above, a plug-in that allocated twice and never locked could therefore be reported as locking too. The passing path is not affected, but a failing test should not accuse the plug-in of something the test framework did.

All three point to the same remedy, which is to make the counting scope exactly one call. `countCall` constructs a `Counter`, runs the callable and returns both numbers as a `CallCounts`. The return value is built before the counter is destroyed, and counting on this thread is off by the time anyone looks at it. Constructing a `Counter` sets both totals to zero, so consecutive calls cannot leak into each other. No new counting machinery is needed, because the existing type already supports this use.

I considered keeping the single counter and taking the difference of the totals around each call, storing the results in an array filled before the pass. That would keep counting on between calls, so the totals would have to be read before every call as well as after it, and the array would need its size worked out in advance. With a counter per call, the strings and expectations between calls may allocate freely. The plug-in still runs the same calls in the same order on the same buffers, and nothing between two calls goes near it.

Within a pass, a small lambda, `processCounted`, holds what all process calls share. It starts `status` at `CLAP_PROCESS_ERROR`, so only a real return value can satisfy the check, and it assigns `status` inside the counted callable. Nothing in that callable builds a string; the labels are complete before it starts. `reset()` is counted separately from the block that follows it, because an allocation in one has a different cause from an allocation in the other. The comment about building the host's data before counting starts should now speak of the first counted call, since counting starts many times.

The new scope also deserves a test of its own, because the claim now rests on it. One callable allocates and locks. Counted, it must show both. Run again uncounted and followed by a counted empty call, it must leave that call at zero for both. The pointer goes through a volatile variable so that the optimiser cannot drop the `malloc` and `free` pair. I ask for more than zero rather than exactly one, since the first lock through the counting version, counted or not, looks up the real function through `dlsym`, and whether that allocates is the C library's business.

The test that the counters see the plug-in's set-up keeps its own `Counter`. It needs totals over creation and activation together, and asking each step to both allocate and lock would claim more than is known.

@@ -1,7 +1,7 @@
 // The audio thread must never wait on the allocator or on a lock. This binary puts counting
 // versions of the C allocation functions and of the mutex lock in front of the C library's; the
 // plug-in, loaded at run time, binds to them too, so its heap use and locking inside process and
-// reset show up as numbers, parameter events splitting the blocks included.
+// reset show up as numbers, call by call, parameter events splitting the blocks included.
 #include "ClapPlugin.h"
 #include "Signals.h"
 #include "../support/RealtimeCounting.h"
@@ -9,6 +9,27 @@
 using namespace tarnwick::clap_test;
 
 using Counter = tarnwick::test::RealtimeCounter;
+
+namespace
+{
+struct CallCounts { int allocations, locks; };
+
+// What one call did on this thread. Reporting comes after the counting: a failing expectation
+// allocates its message and may lock, and neither is the plug-in's doing.
+template <typename Call>
+CallCounts countCall (Call&& call)
+{
+    const Counter counter;
+    call();
+    return { counter.allocationCount(), counter.lockCount() };
+}
+
+void expectNothingCounted (const CallCounts& counts, const std::string& where)
+{
+    EXPECT_EQ (counts.allocations, 0) << where;
+    EXPECT_EQ (counts.locks, 0) << where;
+}
+} // namespace
 
 // Without this, a count of zero below could just mean the counters never saw the plug-in: its
 // set-up allocates and locks, and both must show.
@@ -26,6 +47,24 @@
     }
     EXPECT_GT (allocated, 0);
     EXPECT_GT (locked, 0);
+}
+
+// What the thread does before a counted call, or between two of them, stays out of the counts.
+TEST (ClapRealtimeSafety, ACountCoversOneCallAndNothingAroundIt)
+{
+    const auto allocateAndLock = [] {
+        void* volatile block = std::malloc (16); // volatile, or the pair could be optimised away
+        std::free (block);
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    };
+    const auto busy = countCall (allocateAndLock);
+    allocateAndLock();
+    const auto idle = countCall ([] {});
+    EXPECT_GT (busy.allocations, 0);
+    EXPECT_GT (busy.locks, 0);
+    expectNothingCounted (idle, "an empty call");
 }
 
 TEST (ClapRealtimeSafety, ProcessAndResetNeitherAllocateNorLockAfterTheFirstBlock)
@@ -47,7 +86,7 @@
     };
     const uint32_t frameCounts[] = { maxFrames, 1, 100, maxFrames - 1 };
 
-    // Everything the host hands over is built before counting starts.
+    // Everything the host hands over is built before the first counted call.
     constexpr size_t numBlocks = std::size (changes);
     std::vector<std::unique_ptr<InputEvents>> events;
     for (size_t b = 0; b < numBlocks; ++b)
@@ -71,17 +110,22 @@
 
     for (const bool inPlace : { false, true })
     {
-        const Counter counter;
+        const std::string buffers = inPlace ? "in place, " : "separate buffers, ";
+        // A call that reports an error may have done no work, and its zeros would say nothing.
+        const auto processCounted = [&] (uint32_t frames, const InputEvents& in, const std::string& what) {
+            clap_process_status status = CLAP_PROCESS_ERROR;
+            const auto counts = countCall ([&] { status = plugin.process (ins, inPlace ? ins : outs, frames, in, out); });
+            EXPECT_NE (status, CLAP_PROCESS_ERROR) << buffers << what;
+            expectNothingCounted (counts, buffers + what);
+        };
         for (size_t b = 0; b < numBlocks; ++b)
         {
             const auto frames = frameCounts[b % std::size (frameCounts)];
-            plugin.process (ins, inPlace ? ins : outs, frames, *events[b], out);
-            plugin.process (ins, inPlace ? ins : outs, frames, none, out);
+            const auto block = "block " + std::to_string (b) + " of " + std::to_string (frames) + " frames, ";
+            processCounted (frames, *events[b], block + "events from " + changes[b].first + " on");
+            processCounted (frames, none, block + "no events");
         }
-        plugin.reset();
-        plugin.process (ins, inPlace ? ins : outs, maxFrames, none, out);
-
-        EXPECT_EQ (counter.allocationCount(), 0) << (inPlace ? "in place" : "separate buffers");
-        EXPECT_EQ (counter.lockCount(), 0) << (inPlace ? "in place" : "separate buffers");
+        expectNothingCounted (countCall ([&] { plugin.reset(); }), buffers + "reset");
+        processCounted (maxFrames, none, "first block after reset");
     }
 }
